The tests leave part of the documented behaviour of the temporary and scratch directories unchecked. Nothing pins the order TMPDIR, TMP, TEMP, /tmp, and nothing shows that a process gets a new private scratch folder after its old one is deleted or its mode is opened up. The existing child-process check is also too trusting: it passes if the child could not create its scratch file, exited abnormally, or reported nothing on the second run. Cover both behaviours and make those child failures fail the test, without disturbing the environment or scratch folder of the test process itself.

The helper ScratchFolderOfAChild forks, has the child ask for its scratch folder, tries to leave a file in it, and sends the folder name back through a pipe. It does exactly one job, so no other question about a fresh process can be put to it. The behaviours I want to cover, which are the choice of temporary directory and the replacement of a lost scratch folder, both need a process whose environment and folder can be altered freely. The forking code is therefore the right place to start.

The helper also hides failures. The child calls fopen on ScratchTiFile() and closes the file if it opened, but says nothing if it did not. The test comment speaks of a folder removed with the file in it, yet if fopen returns null the folder is empty and the test proves less than it claims. The parent stores the child's status through waitpid and then ignores it, so a child that crashes in its exit handlers after writing the name looks like a healthy one.

The second call has a gap of its own. Suppose the first child reports /tmp/korvane-aaaaaa and the second reports nothing. Under the present lines, ASSERT_FALSE(first.empty()) holds, and EXPECT_NE(first, second) holds too, because the empty string differs from any folder name. With the same assertion on second, the test stops at once and points at the child that failed.

I split the helper in two. LinesFromAChild takes a std::function that returns strings, runs it in the child, and returns those strings to the parent. ScratchFolderOfAChild becomes a small user of it with the same name and return type, so the calls in the existing test stay as they are. The alternative is to copy the pipe and fork code into each new test, but then the descriptor handling and the status check would have to be right in several places.

One line per string is enough as a format, since the values are paths built from fixed names and a temporary directory. A path containing a newline would be split into two entries, so the comment on the helper says that a line must not contain one. The parent reads until end of file before it waits, as it does now, so a child with a longer report does not block on a full pipe. The child still ends through std::exit(0), which matters because the exit handlers are what remove the folder.

For the status I start from -1 rather than 0. If fork fails, waitpid may leave the variable untouched, and 0 would then read as a clean exit. With -1, WIFEXITED is false and the expectation fails. An expectation is suitable here because the helper returns a value, and the fatal gtest assertions only work in functions returning void. The callers still assert on what they received, so they never index into a report that is too short.

In ScratchFolderOfAChild the child now adds the scratch file's path to its report only if IsRegularFile finds it after the fopen. A child that made the file reports two lines and the helper returns the first of them, the folder. A child that could not make it reports one line, the helper returns an empty string, and the emptiness assertion fails. Under the present code that same child would return its folder name and pass as if the file had been there.

The replacement test follows the contract of ScratchDirectory, which promises a new folder when the old one has gone or is no longer private, and also in a forked child. The child points TMPDIR at a directory owned by the test, takes its folder, deletes it with rmdir, and asks again. It then sets the second folder to mode 0777 and asks a third time. If rmdir or chmod fails, the child returns early, and the expected size of four lines is not met. A successful chmod also shows that the second folder really exists.

The mode of the third folder has to be examined inside the child, because the folder disappears when the child exits. The child therefore reports either "private" or "not private" after an lstat that requires a directory with permission bits 0700. The parent checks that consecutive folder names differ, that all three lie directly in the chosen directory, and that the third is gone after the exit. I make no claim about what happens to the 0777 folder, since the contract does not say. If it stays behind, the test's TempDir removes it.

The order of the environment variables needs only one child. It sets TMPDIR, TMP and TEMP to three different directories and records TempDirectory(), then unsets them one at a time in that order and records the answer after each step. With directories first, second and third, the expected report is first, second, third and finally /tmp. A version that looked at TMP before TMPDIR would give second as its opening answer and fail the comparison. Nothing in the present tests would necessarily notice that mistake.

Doing this in a child keeps setenv and unsetenv away from the test process, so later tests see the environment they started with. It does assume that TempDirectory() reads the variables on every call rather than remembering its first answer. The declaration mentions no caching, so that is probably the case. I use directories that exist because the contract does not say how a missing or empty value is treated, and I do not want to pin down a guess.

The documented fallback below /dev/null, used when no folder can be made, could be exercised through the same helper, but I leave it for separate work. It needs a temporary directory in which creation reliably fails, also for a superuser, and that depends on how unusable values are handled. The only new headers are functional for the callable and sstream for splitting the report. What remains is documented behaviour, checked in processes that can be thrown away.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,28 +22,46 @@
 namespace korvane {
 namespace {
 
-// What a child process reports about its own scratch folder.
-std::string ScratchFolderOfAChild() {
+// Runs `body` in a child process and returns the lines it reports (a line
+// must not contain a newline). What `body` does to the environment or to its
+// scratch folder stays in the child.
+std::vector<std::string> LinesFromAChild(const std::function<std::vector<std::string>()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const std::string& dir = ScratchDirectory();
-    std::FILE* f = std::fopen(ScratchTiFile().c_str(), "wb");  // leave a file behind
-    if (f) std::fclose(f);
-    if (write(fds[1], dir.data(), dir.size()) < 0) std::_Exit(2);
+    std::string text;
+    for (const std::string& line : body()) text += line + "\n";
+    if (write(fds[1], text.data(), text.size()) < 0) std::_Exit(2);
     close(fds[1]);
     std::exit(0);  // runs the exit handlers, as a normal end of the program does
   }
   close(fds[1]);
-  std::string dir;
+  std::string text;
   char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) dir.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  int status = 0;
+  int status = -1;
   waitpid(pid, &status, 0);
-  return dir;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Leaves a file in the scratch folder of a child process and returns that
+// folder, or "" when the child could not make the file.
+std::string ScratchFolderOfAChild() {
+  const std::vector<std::string> lines = LinesFromAChild([] {
+    std::vector<std::string> report = {ScratchDirectory()};
+    std::FILE* f = std::fopen(ScratchTiFile().c_str(), "wb");  // leave a file behind
+    if (f) std::fclose(f);
+    if (IsRegularFile(ScratchTiFile())) report.push_back(ScratchTiFile());
+    return report;
+  });
+  return lines.size() == 2 ? lines[0] : "";
 }
 
 TEST(ScratchFolder, IsPrivateToTheProcessAndGoneWhenItExits) {
@@ -59,6 +79,7 @@
   const std::string first = ScratchFolderOfAChild();
   const std::string second = ScratchFolderOfAChild();
   ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(first, mine);
   EXPECT_NE(first, second);
   // Removed with the file in it when the child ended.
@@ -66,6 +87,31 @@
   EXPECT_FALSE(PathExists(second));
   // A child's exit leaves the parent's folder alone.
   EXPECT_TRUE(IsDirectory(mine));
+}
+
+TEST(ScratchFolder, IsMadeAnewWhenItHasGoneOrIsNoLongerPrivate) {
+  test::TempDir dir;
+  const std::string tmp = dir.Mkdir("tmp");
+  const std::vector<std::string> seen = LinesFromAChild([&] {
+    setenv("TMPDIR", tmp.c_str(), 1);
+    std::vector<std::string> report = {ScratchDirectory()};
+    if (rmdir(report[0].c_str()) != 0) return report;
+    report.push_back(ScratchDirectory());
+    if (chmod(report[1].c_str(), 0777) != 0) return report;
+    report.push_back(ScratchDirectory());
+    struct stat st{};
+    const bool isPrivate =
+        lstat(report[2].c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
+    report.push_back(isPrivate ? "private" : "not private");
+    return report;
+  });
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NE(seen[1], seen[0]);
+  EXPECT_NE(seen[2], seen[1]);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ParentPath(seen[i]), tmp) << seen[i];
+  EXPECT_EQ(seen[3], "private");
+  // The newest folder is the one removed when the child ended.
+  EXPECT_FALSE(PathExists(seen[2]));
 }
 
 TEST(ScratchFolder, LinksPlantedAtTheOldSharedNamesAreNeitherWrittenThroughNorTouched) {
@@ -105,5 +151,24 @@
   EXPECT_EQ(left, names);
 }
 
+TEST(TemporaryDirectory, IsTmpdirThenTmpThenTempThenSlashTmp) {
+  test::TempDir dir;
+  const std::string first = dir.Mkdir("first");
+  const std::string second = dir.Mkdir("second");
+  const std::string third = dir.Mkdir("third");
+  const std::vector<std::string> seen = LinesFromAChild([&] {
+    setenv("TMPDIR", first.c_str(), 1);
+    setenv("TMP", second.c_str(), 1);
+    setenv("TEMP", third.c_str(), 1);
+    std::vector<std::string> report = {TempDirectory()};
+    for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+      unsetenv(name);
+      report.push_back(TempDirectory());
+    }
+    return report;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{first, second, third, "/tmp"}));
+}
+
 }  // namespace
 }  // namespace korvane
